When the kernel analysis finds regular peaks, the selection should hold one frame per motion cycle, close to each peak. Today it steps from the first peak by the median gap, and small differences between the gaps add up. Peaks at frames 12, 52 and 89 of 100 count as regular, yet just frames 12 and 52 get selected, and over many cycles the selected frames slide into another phase of the motion.

The selection should cover each peak's cycle without straying more than a quarter of the period. Where no fixed step manages that, nothing should be selected. Sequences that the median step already follows within two frames should keep their selection.

The selection at the end of `analyzeKernel` takes the first peak, adds `gaps.median` again and again, and stops two frames after the last peak or at the end of the sequence. That is exact when all gaps are equal. `gaps.regular()` does not promise equal gaps, though: it accepts gaps whose spread is less than a tenth of their median. The error of each single gap is small, but stepping from the first peak adds these errors up, and nothing in the block measures the sum.

Peaks at 12, 52 and 89 in 100 frames show the first symptom. The gaps are 40 and 37, `gapsOf` reports the upper median, 40, and the spread of 3 is below 40 / 10 = 4, so the gaps are regular. The present code computes `last` as the smaller of 91 and 99, which is 91, and a skip of 39. The steps reach 12, 52 and 92, and 92 lies past 91, so the third cycle gets no frame although its peak was found.

The second symptom needs more cycles. Take twelve gaps of 41 frames followed by twelve of 38. The upper median is 41 and the spread of 3 is below 4, so these gaps are regular too. Twenty-four steps of 41 cover 984 frames, while the peaks cover 948, so the walk ends up 36 frames behind the peaks, almost a whole cycle. The selected frames then show different phases of the motion, which defeats the purpose of picking one frame per cycle. The comment above the condition already names this drift as the reason why irregular gaps select nothing; it just does not consider that regular gaps can drift as well.

The most direct remedy would be to select the peak frames themselves. The block builds its selection with `Selection::fromFirstLastSkip`, which describes an evenly spaced range, and I would have to check whether `Selection` accepts an arbitrary list of frames. An evenly spaced selection is probably also what later steps expect from a periodic motion. I therefore keep the fixed step and choose its length by how well it follows the peaks.

The quantity to judge is the largest distance between a peak and the frame that the steps reach for it. `largestDrift` walks over the peaks and a stepped position together and returns that maximum. Looking at the last peak alone would not be enough, because long gaps followed by short ones can cancel out at the end while the middle of the sequence is far off. The function needs `std::abs` for integers, so I include `<cstdlib>` for it.

`selectionStep` tries the median first and keeps it when its drift is at most two frames. Two is the margin that the present code already allows behind the last peak, so sequences that work today get the same first frame, last frame and skip. Peaks at 12, 32 and 52 in 100 frames still give a step of 20 and a last frame of 54. Taking the best step unconditionally would be shorter, but it could shift selections that are already good by a frame or so for no real benefit.

When the median strays further, the candidates are the steps from the smallest to the largest gap. A step outside that range cannot follow the peaks better than the nearer end of it, since every gap would then be missed in the same direction. For 12, 52 and 89, the steps 37, 38, 39 and 40 have drifts of 3, 2, 1 and 3 frames. The step becomes 39, and the selection is 12, 51 and 90, one frame for each of the three cycles and each within a frame of its peak.

The search is cheap, because regular gaps span no more candidates than a tenth of the median. A candidate also has to keep its last step inside the sequence, otherwise limiting the range to `t - 1` would drop the last cycle again. The smallest gap always meets this condition: that many steps of it end at or before the last peak, which is itself a frame of the sequence. So there is always a candidate to start from, and two peaks simply give their single gap with no drift.

The best step may still be poor. In the example with twelve gaps of 41 and twelve of 38, a step of 40 is the best and strays by 12 frames. I set the limit at a quarter of the median, here 10 frames, so `selectionStep` returns 0 and nothing is selected. A quarter is also the share of the period that `cyclesIn` uses, plus a frame, to decide whether a gap spans whole cycles. Selecting nothing matches what irregular gaps already get, and an info line in the log says why. The period values are stored before this point and `gaps.median` is untouched, so the period is still reported.

The end of the range needs care as well. A chosen step may drift by more than two frames and still be accepted, and its last frame can then lie past the last peak plus two. With six gaps of 41 and six of 38, a step of 40 strays by 6 frames and ends 6 frames after the last peak. `last` therefore has to reach the final step as well as the usual margin. The margin cannot let an additional frame in: regular gaps imply a median of at least 10, and the drift is at most a quarter of it, so one more step would land well past the last peak plus two.

A test can pin this down by calling `analyzeKernel` directly on a band, as the tests already do. It should check that gaps of 40 and 37 select three frames near the peaks, that equal gaps keep their present selection, and that a long drifting series leaves the selection as it was while the period is still among the result values. The case with six gaps of each length is worth adding, because it is the one that depends on extending `last`.

I leave the definition of `regular()` alone. Tightening it would be the other obvious way to prevent drift, but it judges the spread of the gaps and knows nothing about how many cycles follow each other. It probably also matters for accepting a period, and a stricter rule could reject periods that are sound. The drift is a property of the selection, so it is handled where the selection is made.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -41,6 +42,42 @@
     }
 
     constexpr int kAutoCorrelationNccMode = 2;
+
+    /// Frames by which a step may miss a peak without another step being sought, and by which the selection runs
+    /// past the last peak.
+    constexpr int kSelectionMargin = 2;
+
+    /// The largest distance in frames between a peak and the frame reached for it by steps of `step` frames from the
+    /// first peak.
+    int largestDrift(std::vector<int> const& peaks, int step)
+    {
+      int drift = 0;
+      int reached = peaks.front();
+      for (int peak : peaks)
+      {
+        drift = std::max(drift, std::abs(reached - peak));
+        reached += step;
+      }
+      return drift;
+    }
+
+    /// The fixed step from the first peak that follows regular peaks: their median gap when it stays within
+    /// kSelectionMargin of each peak, else the step between the smallest and the largest gap that strays least. 0 when
+    /// that one still strays by more than a quarter of the median.
+    int selectionStep(std::vector<int> const& peaks, SimilarityBandAnalysis::Gaps const& gaps, int frameCount)
+    {
+      int const cycles = static_cast<int>(peaks.size()) - 1;
+      // A step that leaves the sequence before the last peak's turn would lose that cycle.
+      auto const fits = [&](int step) { return peaks.front() + cycles * step < frameCount; };
+      if (fits(gaps.median) && largestDrift(peaks, gaps.median) <= kSelectionMargin)
+        return gaps.median;
+      // The smallest gap always fits: its steps end at the last peak or before it.
+      int best = gaps.smallest;
+      for (int step = gaps.smallest + 1; step <= gaps.largest && fits(step); ++step)
+        if (largestDrift(peaks, step) < largestDrift(peaks, best))
+          best = step;
+      return largestDrift(peaks, best) <= gaps.median / 4 ? best : 0;
+    }
   } // namespace
 
   // Both sets are borrowed and must outlive the algorithm. The sequence is not only read: the
@@ -459,7 +496,8 @@
   // Slides the kernel along the band, looks for peaks in the resulting correlation and accepts
   // their median gap as the period after several checks. Each check that fails sets m_failure and
   // returns, and what was stored up to then, such as the correlation and the peaks, stays
-  // available.
+  // available. An accepted period selects one frame per cycle when a fixed step can follow the
+  // peaks.
   void ImageSetAutoCorrelation::analyzeKernel(float const* similarity, TypedImage<float> const& kernel)
   {
     int const t = m_sequence.size();
@@ -563,15 +601,24 @@
     if (seconds > 0.0)
       m_resultValues.values.push_back({"period (s)", seconds});
     // An accepted period with irregular gaps is still reported but selects nothing, because a
-    // fixed step from the first peak would drift away from the later ones.
-    if (gaps.regular())
-    {
-      // The selection runs two frames past the last peak, as far as the sequence reaches.
-      int const last = std::min(peaks.back() + 2, t - 1);
-      // A skip of median - 1 steps by one period. Peaks at 12, 32 and 52 in 100 frames give a
-      // median of 20, a skip of 19 and a last frame of 54, which selects frames 12, 32 and 52. The
-      // margin of two frames lets the last step land slightly behind the last peak.
-      m_sequence.setSelection(Selection::fromFirstLastSkip(peaks.front(), last, gaps.median - 1));
-    }
+    // fixed step from the first peak would drift away from the later ones. The small differences
+    // between regular gaps can add up to such a drift too, and the step is then 0.
+    int const step = gaps.regular() ? selectionStep(peaks, gaps, t) : 0;
+    if (step > 0)
+    {
+      // The selection runs two frames past the last peak, or to the last step where that lies
+      // further, as far as the sequence reaches.
+      int const lastStep = peaks.front() + (static_cast<int>(peaks.size()) - 1) * step;
+      int const last = std::min(std::max(peaks.back() + kSelectionMargin, lastStep), t - 1);
+      // A skip of step - 1 steps by one cycle. Peaks at 12, 32 and 52 in 100 frames give a step of
+      // 20, a skip of 19 and a last frame of 54, which selects frames 12, 32 and 52. Peaks at 12,
+      // 52 and 89 have a median gap of 40, which would miss the last one by 3 frames; a step of 39
+      // selects frames 12, 51 and 90.
+      m_sequence.setSelection(Selection::fromFirstLastSkip(peaks.front(), last, step - 1));
+    }
+    else if (gaps.regular())
+      Log::write(Log::Info, "", "No frames selected: every fixed step strays from the peaks by more than a quarter of "
+                                "the period of {} frames",
+                 gaps.median);
   }
 } // namespace Tarvonix
